The list box and combo box tests mostly follow one path: rows that carry an object, picks made with the mouse, and a combo box that is owner-drawn. A list row without an object would even crash the helper that describes the rows. Please cover the ordinary uses as well: rows with no object, objects set later, a cleared list, finding rows by point in a standard list, arrow-key selection, and plain drop-down and editable combo boxes. The form colour test promises edits in its name but checks only a list, so it should check an edit too. Existing checks and test names must stay.

The weakness starts in `Texts()`. For each row it casts `list->Objects(i)` to `Tag*` and reads `Value` straight away, and its comment admits that a null object would be dereferenced. `AddItem` and `InsertItem` both default their object to null in the class, so a row without an object is an ordinary row. The helper that most row comparisons rest on cannot describe it, and a test that tried would crash instead of failing with a message.

I make the helper total over both kinds of row. A row with a `Tag` still reads as before, and a row without one reads with a dash. For the rows "a" with object 1 and "plain" with no object, the present loop produces "a=1" and then dereferences null. The new loop produces "a=1" and "plain=-". The cast stays unchecked, so the comment still has to say that any object a row does hold must be a `Tag`.

An alternative is to leave `Texts()` alone and compare `Items` and `Objects` separately in the new test. That would lose what makes the helper useful, which is that one comparison shows both a text and the object that travelled with it. A row that lost its object during a move is exactly what the combined form shows at a glance, so the dash belongs in the helper.

The rename check has a related gap. After `SetItems(0, "renamed")` the test compares only the text, although the test is about rows keeping their objects. At that point the rows are "d=4", "c=3" and "a=1", because the move to index 7 does nothing. The full comparison after the rename is therefore "renamed=4", "c=3", "a=1". I keep the text check and put the full comparison after it. This assumes that a rename touches only the text, which is probably how the wrapper works, since the object has its own setter.

The new row test adds "plain" to the three fixture rows and expects index 3, because `AddItem` answers the index of the new row. It then inserts "first" at 0 and moves it to 2. The target index counts after the row is taken out: without "first" the list is a, b, c, plain, so index 2 puts it between "b" and "c". Giving that row `Tag` 4 and clearing the object of row 0 must then yield "a=-", "b=2", "first=4", "c=3", "plain=-". A setter that wrote to the wrong row would show in that single comparison.

Clearing the list deserves its own case, because it must drop the selection along with the rows. With row 1 selected, `Clear` has to leave `Count()` at 0 and `ItemIndex()` at -1. Adding a row afterwards has to answer index 0 again, which shows that the emptied list is still usable.

Finding a row by a point is currently checked in the owner-drawn test, where the rows have a set height of 23. The standard style measures its rows without that setting, so I add a case that asks for each row's rectangle and expects the middle of it to lead back to the same row. I do not assert a pixel height there. The font and the style may influence it, and a fixed number would tie the test to one machine. The check that the rectangle is not empty keeps the midpoint meaningful.

The list's `OnClick` is documented to fire when the user changes the selection and not when code does. The mouse is one way for the user to do that, and the keyboard is another that could break separately. The new case selects row 0 from code, shows the form, confirms that `clicks` is still 0, and sends one Down key. The expected result is row 1 and one click. I send the key to the list's own widget, because that widget handles keys while the viewport takes the mouse events.

On the combo box side, the existing test builds its own form and box before it sets the owner-drawn style. Three more tests would repeat the same four lines, so I move them into a fixture. I call the fixture `ComboBox` instead of following the `ListFixture` pattern, because the suite name is part of the test's full name, and a filter somewhere may select it. The owner-drawn test therefore keeps its name and every check.

The fixture hooks `OnChange` to a counter, and I declare the counter before the form. Members are destroyed in reverse order, so the counter outlives the box, and a late notification during teardown still has a valid integer to write to. The fixture does not choose a style. Each test that depends on one sets it, so the style under test can be read where it matters.

The plain drop-down list case fills the box with three colours, appends "plum", and compares the whole sequence. Selecting index 2 must make `Text()` answer "blue" and must leave the counter at 0, since code does not count as a pick. Setting the text to "red" must select item 0, which is the documented meaning of `SetText` on a box that cannot be edited. A second `SetItems` with two entries then has to replace the four items instead of extending them.

The editable box is the opposite case. "mauve" is not among its items, yet `Text()` must return it and the items must stay "red" and "green". If the two styles were ever handled by the same branch of `SetText`, one of these two tests would fail. The picking test completes the `OnChange` rule: starting at index 0, one Down key must lead to index 1 and the counter to 1. I use the key and not the opened list, because a popup window would add timing and focus to a test that needs neither.

The form colour test says in its name that the form's colour is not that of its lists and edits, but it creates only a list. The form's contract names edits beside lists as controls that keep their own ground, so the name is right and the body is short. I add a `TEdit` before `SetColor` is called and compare its `Base` with the application's, just as for the list. The order matters: a colour handed down to existing children can only show on controls that already have their parent, and the comment now says so for both controls.

I leave two things out on purpose. I do not check whether deleting or clearing a selected row fires `OnClick`, and I do not open the combo box's list to observe `OnDropDown`. Both depend more on how the wrappers are wired to the Qt signals, which still has to be checked before a test pins it down. The cases I add rest on the documented behaviour of the wrappers and on ordinary Qt key handling, so they should hold for the wrappers as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the list box and combo box wrappers both through their own methods and through the Qt
- * widgets beneath them. The fixture gives each list test a fresh form with three rows, each tied
- * to an object, and the tests then edit rows, paint them through a handler or click on them.
+ * widgets beneath them. One fixture gives each list test a fresh form with three rows, each tied
+ * to an object; another gives each combo box test a fresh form with an empty box. The tests then
+ * edit rows, paint them through a handler, or pick them with the mouse or the keyboard.
  * Painting is checked by grabbing the widget into an image and reading single pixels. The last
- * test checks that a form's colour stays off its list's ground.
+ * test checks that a form's colour stays off the ground of its list and its edit.
  */
 #include "platform/forms/ListBox.h"
 
@@ -46,13 +47,36 @@
         list->AddItem("b", &b);
         list->AddItem("c", &c);
     }
-    // Joins text and object number, as in "a=1", so one comparison covers both. Every row must
-    // hold a Tag, as the cast is unchecked and a null object would be dereferenced.
+    // Joins text and object number, as in "a=1", so one comparison covers both; a row without an
+    // object reads "a=-". An object that a row does hold must be a Tag, as the cast is unchecked.
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> t;
-        for (int i = 0; i < list->Count(); ++i)
-            t.push_back(list->Items(i) + "=" + std::to_string(static_cast<Tag*>(list->Objects(i))->Value));
+        for (int i = 0; i < list->Count(); ++i) {
+            const auto* tag = static_cast<const Tag*>(list->Objects(i));
+            t.push_back(list->Items(i) + "=" + (tag ? std::to_string(tag->Value) : "-"));
+        }
+        return t;
+    }
+};
+
+// The box starts empty and in the wrapper's default style; a test that depends on a style sets it.
+struct ComboBox : ::testing::Test {
+    // Counts the calls of OnChange. It comes before the form so that it outlives the box.
+    int changes = 0;
+    TForm form { nullptr };
+    TComboBox* box = new TComboBox(&form);
+    void SetUp() override
+    {
+        box->SetParent(&form);
+        box->SetBounds(5, 5, 120, 22);
+        box->OnChange = [this](TObject*) { ++changes; };
+    }
+    std::vector<std::string> Items() const
+    {
+        std::vector<std::string> t;
+        for (int i = 0; i < box->ItemCount(); ++i)
+            t.push_back(box->Item(i));
         return t;
     }
 };
@@ -76,8 +100,33 @@
     EXPECT_EQ(list->Items(0), "d");
     list->SetItems(0, "renamed");
     EXPECT_EQ(list->Items(0), "renamed");
+    EXPECT_EQ(Texts(), (std::vector<std::string> { "renamed=4", "c=3", "a=1" }));
     // An index past the end gives null rather than failing.
     EXPECT_EQ(list->Objects(9), nullptr);
+}
+
+TEST_F(ListFixture, ARowCanDoWithoutAnObjectAndTakeOneLater)
+{
+    EXPECT_EQ(list->AddItem("plain"), 3) << "the new row's index";
+    list->InsertItem(0, "first");
+    EXPECT_EQ(Texts(), (std::vector<std::string> { "first=-", "a=1", "b=2", "c=3", "plain=-" }));
+    // Without "first" the list is a, b, c, plain, and index 2 puts it before "c".
+    list->MoveItem(0, 2);
+    EXPECT_EQ(Texts(), (std::vector<std::string> { "a=1", "b=2", "first=-", "c=3", "plain=-" }));
+    Tag d(4);
+    list->SetObjects(2, &d);
+    list->SetObjects(0, nullptr);
+    EXPECT_EQ(Texts(), (std::vector<std::string> { "a=-", "b=2", "first=4", "c=3", "plain=-" }));
+}
+
+TEST_F(ListFixture, ClearDropsTheRowsAndTheSelection)
+{
+    list->SetItemIndex(1);
+    list->Clear();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(list->AddItem("b", &b), 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string> { "b=2" }));
 }
 
 TEST_F(ListFixture, OwnerDrawnRowsHaveTheFixedHeightAndArePaintedByTheHandler)
@@ -115,6 +164,17 @@
     EXPECT_EQ(list->ItemAtPos(TPoint { r.Left + 3, r.Bottom + 40 }, false), 3);
 }
 
+TEST_F(ListFixture, AStandardListFindsEachRowAtTheMiddleOfItsRect)
+{
+    form.Show();
+    // The height is left open, as only an owner-drawn list is given one here.
+    for (int i = 0; i < list->Count(); ++i) {
+        const TRect r = list->ItemRect(i);
+        EXPECT_FALSE(r.IsEmpty()) << "row " << i;
+        EXPECT_EQ(list->ItemAtPos(TPoint { (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 }, true), i);
+    }
+}
+
 TEST_F(ListFixture, UserSelectionClicksAndMouseUpAndDoubleClickReachTheHandlers)
 {
     int clicks = 0, ups = 0, doubles = 0;
@@ -142,12 +202,21 @@
     EXPECT_EQ(doubles, 1);
 }
 
-TEST(ComboBox, AnOwnerDrawnBoxPaintsItsItemsAndItsFaceThroughTheHandler)
-{
-    TForm form(nullptr);
-    auto* box = new TComboBox(&form);
-    box->SetParent(&form);
-    box->SetBounds(5, 5, 120, 22);
+TEST_F(ListFixture, AnArrowKeySelectsTheNextRowAndClicks)
+{
+    int clicks = 0;
+    list->OnClick = [&](TObject*) { ++clicks; };
+    list->SetItemIndex(0);
+    form.Show();
+    EXPECT_EQ(clicks, 0);
+    // Keys go to the list itself, not to its viewport as the mouse events do.
+    QTest::keyClick(list->Widget(), Qt::Key_Down);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ComboBox, AnOwnerDrawnBoxPaintsItsItemsAndItsFaceThroughTheHandler)
+{
     box->SetStyle(TComboBoxStyle::csOwnerDrawFixed);
     box->SetItemHeight(19);
     box->AddItem("");
@@ -175,14 +244,54 @@
     EXPECT_EQ(box->ItemCount(), 0);
 }
 
+TEST_F(ComboBox, ADropDownListIsSelectedByIndexOrByText)
+{
+    box->SetStyle(TComboBoxStyle::csDropDownList);
+    box->SetItems({ "red", "green", "blue" });
+    box->AddItem("plum");
+    EXPECT_EQ(Items(), (std::vector<std::string> { "red", "green", "blue", "plum" }));
+    box->SetItemIndex(2);
+    EXPECT_EQ(box->Text(), "blue");
+    EXPECT_EQ(changes, 0) << "code does not pick";
+    box->SetText("red");
+    EXPECT_EQ(box->ItemIndex(), 0);
+    box->SetItems({ "one", "two" });
+    EXPECT_EQ(Items(), (std::vector<std::string> { "one", "two" })) << "the old items are replaced";
+}
+
+TEST_F(ComboBox, AnEditableBoxTakesATextThatIsNotAmongItsItems)
+{
+    box->SetStyle(TComboBoxStyle::csDropDown);
+    box->SetItems({ "red", "green" });
+    box->SetText("mauve");
+    EXPECT_EQ(box->Text(), "mauve");
+    EXPECT_EQ(Items(), (std::vector<std::string> { "red", "green" }));
+}
+
+TEST_F(ComboBox, AnArrowKeyPicksTheNextItemAndReportsTheChange)
+{
+    box->SetStyle(TComboBoxStyle::csDropDownList);
+    box->SetItems({ "red", "green", "blue" });
+    box->SetItemIndex(0);
+    form.Show();
+    EXPECT_EQ(changes, 0);
+    QTest::keyClick(box->Widget(), Qt::Key_Down);
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(box->Text(), "green");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(FormColor, AFormsColourIsItsGroundNotThatOfItsListsAndEdits)
 {
     TForm form(nullptr);
     auto* list = new TListBox(&form);
     list->SetParent(&form);
-    // Set after the list has its parent, so a colour passed down to children would show in the
-    // list's base colour.
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    // Set after both controls have their parent, so a colour passed down to children would show in
+    // their base colours.
     form.SetColor(clBtnFace);
     EXPECT_EQ(form.Widget()->palette().color(QPalette::Window), QColor(0xF0, 0xF0, 0xF0));
     EXPECT_EQ(list->Widget()->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
-}
+    EXPECT_EQ(edit->Widget()->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
+}
